The code that puts the bridge's script tag into an HTML page is hard to follow. with_bridge does its own case-insensitive substring search, filters out longer tag names such as "<header", picks the insertion point and builds the result, all in one function. It also puts the tag in by two different routes, depending on what it finds. Please untangle it so that each of these decisions can be read and checked separately, and the tag goes in at one place. The HTML that comes out must stay the same for every page, including pages with missing or unclosed tags.

with_bridge has one job: bridge_tag has to stand in the page before any page script, preferably as the first child of head. To get there it mixes four concerns. A lambda called lower_find does a case-insensitive search with two nested index loops and a match flag. A while loop around it rejects hits where the tag name simply goes on. An outer loop prefers "<head" over "<html". Finally the function either inserts behind the closing '>' or falls out of the loop and concatenates. None of this is wrong, but a reader has to keep all of it in mind to see where the tag ends up.

The control flow is what makes this costly. The outer loop uses continue when the tag is absent and break when it has no '>', and the inner while loop has a break of its own that means the search succeeded. The prepending return at the bottom therefore serves two different situations, and only someone who traces both exits notices that. The question behind all of it is simple: at which index does bridge_tag go? Prepending is just the answer zero.

So I let one helper compute that index and leave with_bridge with a single insert. bridge_position takes the page as a string_view, tries "<head" and then "<html", and returns the index behind the '>' of the first tag it finds. It returns 0 if neither tag is there or if the one it finds is never closed. Inserting at index 0 yields the same string as concatenating bridge_tag and html, so the second route disappears without changing any output.

The search needs less machinery than it has now. Both tags start with '<', which has no upper or lower case, so an ordinary find for '<' gives every candidate position. What remains is a yes-or-no question about the text from that position on: does it open this tag? opens_tag answers it by checking the character behind the name and comparing the name itself with std::equal and std::tolower. find_opening_tag then only steps from one '<' to the next until opens_tag agrees or the page ends.

I considered two other ways. Lowercasing a copy of the page would allow a plain find for the whole tag, but it duplicates the entire page just to look near its beginning. std::search with a case-insensitive predicate avoids the copy, but it returns iterators, while the surrounding code works with indices, so I would need conversions between signed differences and std::size_t. Stepping over '<' keeps everything in indices and string_view, and no text is copied during the search.

An ordinary page shows that the result holds. For `<HTML><Head>x`, the present code finds "<head" at index 6, accepts it because the next character is '>', finds that '>' at index 11 and inserts at 12. With the helpers, the '<' at index 0 fails the comparison with "<head", the one at index 6 passes, and bridge_position returns 12. For `<header>a</header>`, lower_find hits at index 0, but the next character is 'e', so the hit is rejected; no other hit follows and "<html" is absent, so the tag is prepended. opens_tag rejects index 0 for the same 'e' and index 9 as well, and the position is 0.

The truncated pages deserve more care. In `<html><head` the name is the last thing in the text. Today the next character is then taken as '\0', which is neither '>' nor whitespace, so the code goes on to "<html" and inserts at index 6. opens_tag has to return false when the remaining text is no longer than the tag, and that size check also keeps the later index in bounds. In `<html><head lang="en"` the head tag is recognised but never closed, and the present code breaks out and prepends instead of trying "<html". bridge_position must therefore return 0 right there and not continue with the loop.

The character comparison keeps its cast to unsigned char before std::tolower and std::isspace, because page bytes outside ASCII may be negative as a plain char. std::equal comes from <algorithm>, which is already included. Since the helpers now return std::size_t in their signatures, I also include <cstddef> directly. with_bridge keeps its signature, so the code that serves the page needs no change, and add_page_route, which the headless server calls, is unaffected.

A test should pin down the exact output for a page with mixed-case tags, a page where "<header" comes before any head, a page with only an html tag, a page with neither tag, and the two truncated forms above. The unclosed head matters most, because falling through to "<html" would look reasonable and would still change the result. These helpers sit in an anonymous namespace, so such a test would probably go through the HTTP route with suitable page content. The change itself needs no new interface for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,32 +19,38 @@
 
 bool is_html(std::string_view mime_type) { return mime_type.starts_with("text/html"); }
 
+// Whether text begins with this tag ("<head", in lower case), itself written in any case.
+bool opens_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const auto next = static_cast<unsigned char>(text[tag.size()]);
+  if (next != '>' && !std::isspace(next)) return false;  // "<header", not "<head"
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char found) {
+    return std::tolower(static_cast<unsigned char>(found)) == expected;
+  });
+}
+
+std::size_t find_opening_tag(std::string_view html, std::string_view tag) {
+  auto at = html.find('<');
+  while (at != std::string_view::npos && !opens_tag(html.substr(at), tag)) at = html.find('<', at + 1);
+  return at;
+}
+
+// Right behind the opening <head>, or <html> when there is no <head>. The start of the page
+// when it has neither, or when the tag found is never closed.
+std::size_t bridge_position(std::string_view html) {
+  for (const std::string_view tag : {std::string_view("<head"), std::string_view("<html")}) {
+    const auto at = find_opening_tag(html, tag);
+    if (at == std::string::npos) continue;
+    const auto close = html.find('>', at);
+    return close == std::string::npos ? 0 : close + 1;
+  }
+  return 0;
+}
+
 // The bridge must exist before any page script runs: its tag becomes the first child of <head>.
 std::string with_bridge(std::string html) {
-  const auto lower_find = [&html](std::string_view needle, std::size_t from) {
-    for (std::size_t i = from; i + needle.size() <= html.size(); ++i) {
-      bool match = true;
-      for (std::size_t j = 0; j < needle.size() && match; ++j) {
-        match = std::tolower(static_cast<unsigned char>(html[i + j])) == needle[j];
-      }
-      if (match) return i;
-    }
-    return std::string::npos;
-  };
-  for (const std::string_view tag : {std::string_view("<head"), std::string_view("<html")}) {
-    auto at = lower_find(tag, 0);
-    while (at != std::string::npos) {
-      const char next = at + tag.size() < html.size() ? html[at + tag.size()] : '\0';
-      if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
-      at = lower_find(tag, at + 1);  // "<header", not "<head"
-    }
-    if (at == std::string::npos) continue;
-    const auto close = html.find('>', at);
-    if (close == std::string::npos) break;
-    html.insert(close + 1, bridge_tag);
-    return html;
-  }
-  return std::string(bridge_tag) + html;
+  html.insert(bridge_position(html), bridge_tag);
+  return html;
 }
 
 // A path whose last segment has no extension is a route of the page (a reload on
